The printer settings tests barely check the sheet a job is actually sent to. The print dialog's stand-in notes the paper but not the orientation, and the preview's notes neither and can never print. A format that names its own paper is measured only through the PDF export. Nothing covers a cancelled page setup. Please have the tests verify paper and orientation for printing and previewing, on default letter, on a format's own paper and after the user's setup. Also cover a sheet printed from the preview, a cancelled setup, and that a format's paper never replaces the user's saved one.

The fixture stands in for the dialogs, so whatever it fails to record, no test can check. At present the print stand-in appends `printer.outputFileName()` to `m_offered` and the page size id to `m_papers`. The orientation is not recorded at all. The preview stand-in appends the name alone, ignores the painter it receives and always returns false.

This matters because paper and orientation belong together in this program. A format can name both in the settings beside it, and the page setup sets both. A print that reaches the dialog on legal paper but upright would leave `QPageSize::Legal` in `m_papers`, exactly as a correct landscape job would. Such a job would put a wide form on a tall sheet, and the record could not show it.

The test for a format that names its paper has a related gap. It checks the window's printer and then measures `oficio.pdf`, which comes from `ExportPdfTo`. The export is a separate command from `PrintFormat` and `PreviewFormat`, and probably prepares a printer of its own. The export's 1008 by 612 pixels therefore say little about what the print dialog or the preview is handed.

The third gap is the cancelled page setup. Both replacements of that dialog here return true, once with landscape legal and once with upright A4. `SetUpPrinter` is documented to return false when cancelled, and the window remembers whether the user chose the paper since the format was opened. A cancel that counted as a choice, or that saved the current paper anyway, would be an easy mistake to make and an annoying one for the user.

I want one value that holds paper and orientation, so I introduce a small `Sheet` struct with defaulted equality. It can be taken from a `QPrinter` or from `PrinterSettings`, which lets a test compare the window's printer, a job and the saved profile in the same terms. The alternative is a second list of orientations beside `m_papers`. That would mean two parallel lists and two checks per job, and it would be easy to forget one of them. The project's headers already use defaulted comparison operators, so the language version allows it.

Google Test prints a plain struct as raw bytes, which makes a failed comparison hard to read. I therefore give `Sheet` a `PrintTo` that writes the paper's standard key and "landscape" or "portrait". A mismatch then reads as "Legal portrait" against "Legal landscape". This needs `<ostream>`, and nothing else new is included.

The preview stand-in should follow the same rule as the print one. With nothing queued in `m_outputs` it returns false, as a user who closes the preview would cause. With a path queued it switches the printer to PDF, sets that path, calls the painter and returns true. Calling the painter is the important part: the resulting file shows the sheet the window really draws from the preview, not just the printer's settings.

That rule leaves the test of offered names as it is. It queues two paths, the calibration sheet and the format print consume them, and its preview then finds the queue empty and returns false as before. `m_offered` is still filled at the start of both stand-ins, before the output name changes, so the three names it expects still hold.

The default case is the simplest to extend. After `PrintCalibrationSheet`, the test expects `m_papers` to hold a single letter entry. I queue a second path, print the format and open the preview without printing from it. The expected record becomes three upright letter sheets, and the printed format must also measure 612 by 792 pixels at 72 dots per inch.

For the format's own paper, suppose the settings beside it say legal and landscape. Today only the export is rendered there, and a print of that format is never made. With the new checks, a print and a preview that prints each record landscape legal, and both PDFs must measure 1008 by 612. If the orientation were lost on the way to the dialog, the record would read "Legal portrait" and the comparison would fail, whereas a list of page size ids would look correct.

The same test then sets the page up as A4. I clear the record and run the print and the preview with the queue empty, so both return false while their sheets are still noted as upright A4. I do not render A4, because its size in points is not a whole number and the pixel count would depend on how the renderer rounds. After the format is opened again its legal paper returns, and the saved setting must still read A4, since the format's paper belongs to the format and not to the installation.

The cancelled setup gets its own test, starting from a profile that holds upright A4 and a format that names landscape legal. The first cancel happens before any format is open and must leave the window on A4. The second happens with the format open and must leave the window on landscape legal, which the next print must also be handed. Finally the profile and a fresh window must still give A4. Starting from A4 instead of letter matters, because letter is also the fallback and could hide a lost setting.

The stand-in for a cancel returns false without touching the printer. One that altered the printer and then returned false would test whether the window undoes someone else's changes, and the dialog's contract does not promise that. I only want to pin down what a cancelled dialog means to the window and the profile.

Two more pieces of setup are now needed in more than one place, so they become fixture helpers: choosing a sheet in the page setup, and writing the settings file beside the format. The second returns whether the whole text was written, and its `QFile` is closed when the function returns, which keeps the guarantee that the bytes are on disk before `OpenFormat` reads them. The cases that used the inline versions keep their existing checks. The one on letter paper is now made on the full sheet, which is stricter than the page size id alone.

@@ -3,7 +3,7 @@
  * profile, from a settings file beside the format and from the page setup dialog, and what file
  * name a print to a file is offered. The fixture saves a one-field format in a temporary
  * directory. It replaces the print and preview dialogs with lambdas that record the offered name
- * and paper and print to PDF paths queued in m_outputs. TearDown removes the replacements and
+ * and the sheet and print to PDF paths queued in m_outputs. TearDown removes the replacements and
  * rewrites the profile, which outlasts each test.
  */
 #include "capture_model/CaptureScreenForm.h"
@@ -24,6 +24,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // The printer's paper and the names a print to a file is offered under.
 namespace {
@@ -36,6 +38,30 @@
     profile.WriteString("Impresora", "Papel", paper);
     profile.WriteString("Impresora", "Orientacion", orientation);
 }
+
+// A sheet as a printer or the settings give it: its paper and which way up it goes.
+struct Sheet {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+
+    static Sheet Of(const QPrinter& printer) {
+        const QPageLayout layout = printer.pageLayout();
+        return {layout.pageSize().id(), layout.orientation()};
+    }
+    static Sheet Of(const PrinterSettings& settings) {
+        return {settings.paper, settings.orientation};
+    }
+    friend bool operator==(const Sheet&, const Sheet&) = default;
+    // Names the sheet in a failed check, where gtest would otherwise print its bytes.
+    friend void PrintTo(const Sheet& sheet, std::ostream* out) {
+        *out << QPageSize::key(sheet.paper).toStdString()
+             << (sheet.orientation == QPageLayout::Landscape ? " landscape" : " portrait");
+    }
+};
+
+const Sheet kLetter{QPageSize::Letter, QPageLayout::Portrait};
+const Sheet kLegalLandscape{QPageSize::Legal, QPageLayout::Landscape};
+const Sheet kA4{QPageSize::A4, QPageLayout::Portrait};
 
 class PrinterSettingsTest : public ::testing::Test {
 protected:
@@ -49,7 +75,7 @@
             // The name is recorded before the dialog changes it, so m_offered shows what each job
             // proposed, not where it printed.
             m_offered << printer.outputFileName();
-            m_papers << printer.pageLayout().pageSize().id();
+            m_sheets << Sheet::Of(printer);
             // With nothing queued the dialog reports a cancel, so a test queues one path for each
             // print it expects to succeed.
             if (m_outputs.isEmpty())
@@ -61,9 +87,16 @@
             return true;
         });
         PrinterDialogs::ReplacePreviewDialog(
-            [this](QPrinter& printer, QWidget*, const PrinterDialogs::Painter&) {
+            [this](QPrinter& printer, QWidget*, const PrinterDialogs::Painter& paint) {
                 m_offered << printer.outputFileName();
-                return false;
+                m_sheets << Sheet::Of(printer);
+                // With nothing queued the preview is only closed; otherwise it is printed from.
+                if (m_outputs.isEmpty())
+                    return false;
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(m_outputs.takeFirst());
+                paint(printer);
+                return true;
             });
     }
     // Empty functions clear the replacements, and the profile gets an empty printer name and
@@ -75,12 +108,31 @@
         WriteSettings(QString(), "Letter", "0");
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // From now on the page setup dialog sets this sheet and is confirmed.
+    static void ChooseInPageSetup(const Sheet& sheet) {
+        PrinterDialogs::ReplacePageSetupDialog([sheet](QPrinter& printer, QWidget*) {
+            printer.setPageSize(QPageSize(sheet.paper));
+            printer.setPageOrientation(sheet.orientation);
+            return true;
+        });
+    }
+    // From now on the page setup dialog is cancelled, which leaves the printer alone.
+    static void CancelPageSetup() {
+        PrinterDialogs::ReplacePageSetupDialog([](QPrinter&, QWidget*) { return false; });
+    }
+    // Names landscape legal paper in the settings file beside the format. The QFile closes on
+    // return, so its bytes are on disk before OpenFormat reads them.
+    bool NameLegalLandscapeBesideFormat() const {
+        const QByteArray settings = R"({"paper": {"size": "legal", "orientation": "landscape"}})";
+        QFile beside(m_format + QStringLiteral(".plenova"));
+        return beside.open(QIODevice::WriteOnly) && beside.write(settings) == settings.size();
+    }
 
     QTemporaryDir m_dir;
     QString m_format;
     QStringList m_outputs;
     QStringList m_offered;
-    QList<QPageSize::PageSizeId> m_papers;
+    QList<Sheet> m_sheets;
 };
 
 } // namespace
@@ -105,18 +157,18 @@
     ASSERT_TRUE(frame.ExportPdfTo(Path("hoja.pdf")));
     // At 72 dots per inch a letter sheet is 8.5 × 72 = 612 by 11 × 72 = 792 pixels.
     EXPECT_EQ(RenderPdf(Path("hoja.pdf"), 72).size(), QSize(612, 792));
-    m_outputs = {Path("calibración.pdf")};
+    m_outputs = {Path("calibración.pdf"), Path("impresa.pdf")};
     ASSERT_TRUE(frame.PrintCalibrationSheet());
-    EXPECT_EQ(m_papers, QList<QPageSize::PageSizeId>({QPageSize::Letter}));
+    // So do the printed format and its preview, which is closed without printing.
+    ASSERT_TRUE(frame.PrintFormat());
+    EXPECT_FALSE(frame.PreviewFormat());
+    EXPECT_EQ(m_sheets, QList<Sheet>({kLetter, kLetter, kLetter}));
+    EXPECT_EQ(RenderPdf(Path("impresa.pdf"), 72).size(), QSize(612, 792));
     EXPECT_EQ(RenderPdf(Path("calibración.pdf"), 72).size(), QSize(612, 792));
 }
 
 TEST_F(PrinterSettingsTest, TheSetUpHoldsFromOneStartToTheNext) {
-    PrinterDialogs::ReplacePageSetupDialog([](QPrinter& printer, QWidget*) {
-        printer.setPageSize(QPageSize(QPageSize::Legal));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    });
+    ChooseInPageSetup(kLegalLandscape);
     {
         // The inner scope ends this window before the profile is read and the next window is made,
         // as at a new start of the program.
@@ -150,13 +202,32 @@
     }
 }
 
+TEST_F(PrinterSettingsTest, ACancelledPageSetupChangesNeitherTheWindowNorTheNextStart) {
+    // A4, since letter is also what a lost setting would fall back to.
+    WriteSettings(QString(), "A4", "0");
+    ASSERT_TRUE(NameLegalLandscapeBesideFormat());
+    CancelPageSetup();
+
+    // Without a format the window stays on the paper the profile keeps.
+    CFmtcapturaFrm frame;
+    EXPECT_FALSE(frame.SetUpPrinter());
+    EXPECT_EQ(Sheet::Of(frame.Printer()), kA4);
+
+    // With one, a cancel does not count as the user's choice over the format's paper.
+    frame.OpenFormat(m_format);
+    EXPECT_FALSE(frame.SetUpPrinter());
+    EXPECT_EQ(Sheet::Of(frame.Printer()), kLegalLandscape);
+    EXPECT_FALSE(frame.PrintFormat());
+    EXPECT_EQ(m_sheets, QList<Sheet>({kLegalLandscape}));
+
+    // Nor is the format's paper kept: the next start finds the one from before.
+    EXPECT_EQ(Sheet::Of(PrinterSettings::Read(Profile())), kA4);
+    CFmtcapturaFrm next;
+    EXPECT_EQ(Sheet::Of(next.Printer()), kA4);
+}
+
 TEST_F(PrinterSettingsTest, AFormatThatNamesItsPaperPrintsOnItUntilTheUserSetsThePageUp) {
-    {
-        // The braces close the QFile, so its bytes are on disk before OpenFormat reads them.
-        QFile beside(m_format + QStringLiteral(".plenova"));
-        ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-        beside.write(R"({"paper": {"size": "legal", "orientation": "landscape"}})");
-    }
+    ASSERT_TRUE(NameLegalLandscapeBesideFormat());
     CFmtcapturaFrm frame;
     frame.OpenFormat(m_format);
     EXPECT_EQ(frame.Printer().pageLayout().pageSize().id(), QPageSize::Legal);
@@ -165,18 +236,28 @@
     ASSERT_TRUE(frame.ExportPdfTo(Path("oficio.pdf")));
     // Landscape legal at 72 dots per inch: 14 × 72 = 1008 wide by 8.5 × 72 = 612 high.
     EXPECT_EQ(RenderPdf(Path("oficio.pdf"), 72).size(), QSize(1008, 612));
+    // So do a print and a sheet printed from the preview.
+    m_outputs = {Path("impresa.pdf"), Path("vista.pdf")};
+    ASSERT_TRUE(frame.PrintFormat());
+    ASSERT_TRUE(frame.PreviewFormat());
+    EXPECT_EQ(m_sheets, QList<Sheet>({kLegalLandscape, kLegalLandscape}));
+    EXPECT_EQ(RenderPdf(Path("impresa.pdf"), 72).size(), QSize(1008, 612));
+    EXPECT_EQ(RenderPdf(Path("vista.pdf"), 72).size(), QSize(1008, 612));
 
     // What the user sets up in this window holds over the format's paper.
-    PrinterDialogs::ReplacePageSetupDialog([](QPrinter& printer, QWidget*) {
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        return true;
-    });
+    ChooseInPageSetup(kA4);
     ASSERT_TRUE(frame.SetUpPrinter());
     EXPECT_EQ(frame.Printer().pageLayout().pageSize().id(), QPageSize::A4);
+    // Both dialogs are handed that sheet; with no output queued neither prints.
+    m_sheets.clear();
+    EXPECT_FALSE(frame.PrintFormat());
+    EXPECT_FALSE(frame.PreviewFormat());
+    EXPECT_EQ(m_sheets, QList<Sheet>({kA4, kA4}));
     // Opened again, the format's paper comes back.
     frame.OpenFormat(m_format);
     EXPECT_EQ(frame.Printer().pageLayout().pageSize().id(), QPageSize::Legal);
+    // The profile still keeps the user's sheet, not the format's.
+    EXPECT_EQ(Sheet::Of(PrinterSettings::Read(Profile())), kA4);
 }
 
 TEST_F(PrinterSettingsTest, APrintToAFileIsOfferedTheNameOfItsOwnJob) {
